Sites often name their touch icon or shortcut icon in several tags, one per size, with the smallest first. Today the first matching tag decides, so a site that lists a 16x16 icon before a 192x192 one ends up with the tiny picture, which looks blurred once it is scaled up. The icon search should prefer an icon whose tag declares a larger size than the first one. If that larger picture does not load, the first tag's icon should still be used, so that no site loses an icon it gets now. Pages that declare no sizes should behave as before.

The touch icon rule and the shortcut icon rule have the same shape. Each `tryIcon` prints a line, asks its own finder for a link and hands that one link to `loadIcon`. The finders, `findTouchIconLink` and `findShortcutIconLink`, each call `linkOfTag` with a pattern and an attribute name. `linkOfTag` is declared as giving the link of the first tag in the page that matches, so any further matching tag has no influence on the result.

That is a poor choice for pages that offer several sizes. Take a page with a `rel="icon"` tag declaring `sizes="16x16"` and `href="/favicon-16.png"`, followed by one declaring `sizes="192x192"` and `href="/icon-192.png"`. The present lines load `/favicon-16.png` and stop as soon as it decodes. The page states in plain text that a better picture exists, but the rule does not read `sizes`.

The new behaviour therefore has to compare declared sizes across all the matching tags. `findAll` already takes the same kind of pattern as `find` and returns every match from left to right, so collecting the tags needs nothing new. What is missing is a way to read the size from a tag and a way to choose between the tags.

For reading the size, I look for a quoted `sizes` attribute preceded by white space, so that names such as `imagesizes` or `data-sizes` do not count. Its value may list several sizes, as an .ico file often does, so I take the largest one. For one size I count the shorter side, because an icon is drawn in a square: `16x16 32x32 48x48` gives 48 and `120x60` gives 60. Each side is limited to four digits with a word boundary at both ends, so the numbers always fit an `int` and a longer run of digits is ignored instead of being cut in the middle.

A tag without a readable size needs some care. If it counted as zero, a declared 16x16 icon would beat an unsized first tag, which may well point to a good logo, and the result would be worse than today. So when the first tag declares nothing, I treat it as 48 pixels, which is about what a plain favicon offers. A later 32x32 tag then leaves the first one in place, while a 192x192 tag replaces it. The value `any` holds no numbers, so it is handled as undeclared too.

The comparison is strict and starts from the size of the first tag. With equal sizes the earlier tag keeps its place, and when no tag declares more than the first, there is no larger link at all. On a page where no tag has `sizes`, the list to try then holds just the link from the finder, or is empty when the finder gives none. Those pages see the same single request, or no request, as now.

Preferring the larger icon introduces a risk that the present code does not have. The 192x192 file may be missing on the server, or may be in a format that does not decode, while the 16x16 file loads without trouble. If the rule tried the larger link and then gave up, such a site would lose the icon it has today. So the first tag's link has to stay as a second attempt.

I considered trying every tag in descending order of size. Some pages carry a dozen such tags, and a broken site would then cost a dozen failing requests before the next rule gets its turn. Two candidates, the largest and the first, cover the improvement and the safety net, and each rule makes at most one request more than it does now. When both tags carry the same address, the list holds it once.

Another option is to change `linkOfTag` itself, or to make the two finders return the larger link. I leave their results alone. `linkOfTag` is documented as reading the first match, and `findTouchIconLink` and `findShortcutIconLink` are public and are also called outside the search, for instance by a fuzz target. The choice by size belongs in `tryIcon`, which is where the loading happens. Both the finder and `tryIcon` then need the same pattern, so I put each pattern in a small function to keep the two from drifting apart.

The loading helper works on a list of links: it takes the first, loads it, and goes on with the rest when no image arrives. It captures the session's shared pointer, because the second load starts from the callback of the first. It does not touch the rule or the fetcher. Those stay alive as they do now, since `tryMethods` captures both in the callback that it passes as the completion, and the helper carries that completion along. With an empty list it reports no image without a request.

The attribute names stay as they are: the touch icon rule still passes `content` and the shortcut rule `href`. A tag that declares a large size but yields no usable link is skipped, and the next largest one is considered. If the first tag itself yields no link, only a tag that declares more than it can step in; otherwise the rule reports nothing, as it does now.

Larger pictures mean longer downloads. I accept that, because the session's `loadIcon` already reads a picture far larger than an icon at a reduced size, so the memory held afterwards stays modest. A page that exaggerates its sizes costs one request that may disappoint, and the first tag follows if that request gives no image. If the exaggerated picture does load, it wins even though it is small; checking the real pixels would mean loading both pictures every time.

The tests should run a search on the two-tag page above and expect the 192-pixel picture, then make `/icon-192.png` fail and expect the picture from `/favicon-16.png`. An unsized first tag should keep its place before a 32x32 tag and lose it to a 192x192 tag. A page with two unsized tags should cause a request for the first link and none for the second. The same cases are worth having for `apple-touch-icon` tags, with quoted root paths as links.

It is also worth pinning that both finders still return the first tag's link on the two-tag page, since that is the boundary I am relying on. Any existing test that serves several sized tags and counts requests still has to be checked. Tests with a single icon tag per page should see no difference, because a lone tag can never declare more than itself. The comment at the top describes how the rules work, so it should mention the preference and the way back to the first tag.

@@ -1,6 +1,8 @@
 /*
  * Finds an icon for a site by loading its page and trying five IconFetchMethod rules in turn until
- * one yields an image. Each rule holds a reference to its fetcher and the page text. tryMethods
+ * one yields an image. The touch icon and shortcut icon rules prefer a tag that declares a larger
+ * icon than the first matching tag, and go back to the first one when the larger icon does not
+ * load. Each rule holds a reference to its fetcher and the page text. tryMethods
  * keeps the fetcher and the running rule alive by capturing their shared pointers in the pending
  * callback. When a mobile page loads but all rules fail, the site is fetched once more as a
  * desktop page. The host names used by the channel and app rules live in one process-wide value
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tickerly::Data {
@@ -33,6 +36,100 @@
     // Never destroyed: workers read it to the end.
     static auto& hosts = *new IconFetcher::OutsideHosts;
     return hosts;
+}
+
+// What the first icon tag counts as when it declares no size: about what a plain favicon offers,
+// so a tag that declares a tiny icon does not displace it.
+constexpr int undeclaredIconSide = 48;
+
+// The tags in which a page names its icon for phones' home screens.
+QString touchIconTags()
+{
+    return u"<[^>]*apple-touch-icon[^>]*>"_s;
+}
+
+// The tags in which a page names its icon for browsers. Matches a rel value only when it is
+// written in double quotes, as either "icon" or "shortcut icon".
+QString shortcutIconTags()
+{
+    return u"<[^>]*rel=\"(shortcut )?icon\"[^>]*>"_s;
+}
+
+// The side in pixels of the largest icon that the tag's quoted sizes attribute declares, as in
+// sizes="16x16 32x32"; of an icon that is not square, the shorter side. Nothing when the tag
+// declares no size in pixels ("any" included).
+std::optional<int> declaredIconSide(const QString& tag)
+{
+    const auto attribute = find(tag, u"\\ssizes\\s*=\\s*[\"'][^\"']*"_s);
+    if (!attribute)
+        return std::nullopt;
+    std::optional<int> largest;
+    // Four digits a side always fit an int; a longer run is no size.
+    const QStringList sizes = findAll(*attribute, u"\\b[0-9]{1,4}x[0-9]{1,4}\\b"_s);
+    for (const QString& size : sizes) {
+        const qsizetype cross = size.indexOf(u'x', 0, Qt::CaseInsensitive);
+        const int side = std::min(size.left(cross).toInt(), size.mid(cross + 1).toInt());
+        largest = std::max(largest.value_or(0), side);
+    }
+    return largest;
+}
+
+// The link of the tag that declares the largest icon, when that is larger than the icon of the
+// first tag matching the pattern; nothing when no tag with a usable link declares more.
+std::optional<Url> linkOfLargerIcon(const QString& page, const QString& pattern,
+    const QString& attributeName, const Url& baseUrl)
+{
+    const QStringList tags = findAll(page, pattern);
+    if (tags.isEmpty())
+        return std::nullopt;
+    int largestSide = declaredIconSide(tags.first()).value_or(undeclaredIconSide);
+    std::optional<Url> larger;
+    for (const QString& tag : tags) {
+        // Of equal sizes the earlier tag stays.
+        const int side = declaredIconSide(tag).value_or(0);
+        if (side <= largestSide)
+            continue;
+        auto link = findQuotedLink(tag, baseUrl, attributeName);
+        if (!link || !link->isValid())
+            continue;
+        largestSide = side;
+        larger = std::move(link);
+    }
+    return larger;
+}
+
+// The links a tag rule loads, in order: the larger icon, if there is one, then the first tag's.
+// Never more than two, so a page with many broken icons costs few requests.
+QList<Url> iconLinksToTry(const std::optional<Url>& larger, const std::optional<Url>& first)
+{
+    QList<Url> links;
+    if (larger)
+        links.append(*larger);
+    if (first && first->isValid() && !links.contains(*first))
+        links.append(*first);
+    return links;
+}
+
+// Loads the links one after another until one yields an image; without links it reports no image
+// and does not touch the network. The pending callback keeps the session for the next load.
+void loadFirstImage(const std::shared_ptr<UrlSession>& session, QList<Url> links,
+    IconFetcher::Completion completion)
+{
+    if (links.isEmpty()) {
+        if (completion)
+            completion(std::nullopt);
+        return;
+    }
+    const Url link = links.takeFirst();
+    loadIcon(*session, link,
+        [session, rest = std::move(links), completion](std::optional<QImage> image) {
+            if (image) {
+                if (completion)
+                    completion(std::move(image));
+                return;
+            }
+            loadFirstImage(session, rest, completion);
+        });
 }
 
 } // namespace
@@ -278,26 +375,33 @@
 void TouchIconMethod::tryIcon(IconFetcher::Completion completion)
 {
     debugprint(u"Trying to find touch icon"_s);
-    loadIcon(findTouchIconLink(), std::move(completion));
+    const auto larger
+        = linkOfLargerIcon(source, touchIconTags(), u"content"_s, fetcher.url());
+    // The first tag's icon stays the way back when the larger one does not load.
+    loadFirstImage(fetcher.session(), iconLinksToTry(larger, findTouchIconLink()),
+        std::move(completion));
 }
 
 std::optional<Url> TouchIconMethod::findTouchIconLink() const
 {
     // The link is read from the tag's content attribute, not its href.
-    return linkOfTag(u"<[^>]*apple-touch-icon[^>]*>"_s, u"content"_s);
+    return linkOfTag(touchIconTags(), u"content"_s);
 }
 
 void ShortcutIconMethod::tryIcon(IconFetcher::Completion completion)
 {
     debugprint(u"Trying to find shortcut icon"_s);
-    loadIcon(findShortcutIconLink(), std::move(completion));
+    const auto larger
+        = linkOfLargerIcon(source, shortcutIconTags(), u"href"_s, fetcher.url());
+    // As for the touch icon, the first tag's icon stays the way back.
+    loadFirstImage(fetcher.session(), iconLinksToTry(larger, findShortcutIconLink()),
+        std::move(completion));
 }
 
 std::optional<Url> ShortcutIconMethod::findShortcutIconLink() const
 {
-    // Matches a rel value only when it is written in double quotes, as either "icon" or "shortcut
-    // icon".
-    return linkOfTag(u"<[^>]*rel=\"(shortcut )?icon\"[^>]*>"_s, u"href"_s);
+    // The first tag's link, whatever sizes the tags declare; tryIcon weighs the sizes.
+    return linkOfTag(shortcutIconTags(), u"href"_s);
 }
 
 void FaviconMethod::tryIcon(IconFetcher::Completion completion)
